Let a reader keep several bookmarks in one long topic. Today Rename and Delete act on the topic's first bookmark wherever the page is scrolled, so a later one cannot be reached while the first exists. They should act on the one nearest the current scroll position, the earlier-added on a tie, and the Bookmarks menu should show it checked whenever it opens.

Add proposes the same title every time. When a bookmark of the topic already has that title, propose it numbered, as in "Pump (2)". The position saved should be the one where Add was chosen, not where the page is once the title box closes.

`AddBookmark` receives a database, a JID, a title and a scroll value, so two bookmarks in one topic at different positions are ordinary data. The commands around it do not treat them that way. `ofShownTopic` walks `BookmarksOf` for the shown database and returns the first index whose JID matches, and the scroll position plays no part. Rename takes its index from there, and so does Delete, so a second bookmark in a topic can be added but neither renamed nor deleted until the first is gone.

A concrete case: the topic "Pump" has a bookmark at store index 3 with `Scroll` 0 and another at index 4 with `Scroll` 1200, and the reader is at 1100. The present loop returns 3, so Delete removes the bookmark at the top of the topic while the reader is looking at the other one. If I compare distances, index 3 is 1100 away and index 4 is 100 away, so the answer is 4. At 600 both are 600 away, and a strict less-than comparison keeps index 3, the earlier one, which is also what a reader gets today.

I choose by nearness instead of asking the reader to pick from a list. The scroll bar's value is already what a bookmark stores, so the comparison needs no new data. An exact match on the scroll value would be too strict, because one turn of the wheel after opening a bookmark would leave Rename and Delete without a target. Nearness always yields a bookmark when the topic has one, so the conditions for enabling the two items do not change. With a single bookmark in the topic the result is the same as now.

The values being compared come from a stored `Scroll` and from the scroll bar. I compute the difference in `std::int64_t`, so even an extreme stored number cannot overflow the subtraction. The comparison uses the raw scroll value, so a bookmark set at a different zoom is probably judged a little off. I accept that, since converting between zooms would need something the bookmark does not record.

Choosing by position is only safe if the reader can see which bookmark is meant before pressing Delete. `MenuList::Entry` already has a `Checked` field, so `Refresh` can check the entry whose store index equals the one `ofShownTopic` returns. Comparing a `std::size_t` with an empty optional gives false, so on a page without a bookmark no entry is checked. The same optional then decides whether Rename and Delete are enabled, so the mark and the two commands rest on one lookup.

The check mark brings a freshness problem that the enabled state does not have. Whether a topic has a bookmark does not depend on scrolling, but which one is nearest does. `Refresh` is called after a bookmark changes and from the navigation and reading-places code, and I do not expect any of those calls to follow each movement of the scroll bar. Rebuilding the menu on every scroll step would be wasteful anyway. Instead I connect the menu's `aboutToShow` signal to `Refresh` in the constructor, so the mark is worked out just before the reader sees it. Filling a menu in that signal is common Qt practice, and the menu itself serves as the connection's context object.

Titles are the other half of telling two bookmarks apart. Add proposes `page.Title` each time, so accepting the proposal twice gives two menu entries that both read "Pump". I collect the titles already used on the topic and try the plain title first, then "Pump (2)", "Pump (3)" and so on until one is free. If the first bookmark has been renamed to "Pump, valves", plain "Pump" is free again and is proposed unchanged. Stored titles have been through `text::Trim`, so the check trims the candidate as well; otherwise a topic title with a trailing blank would never count as taken. The number is only a proposal, and the reader may still type a title that is already in use.

Add also has a timing flaw that matters more once position counts. It copies the page before the title box because the shown page may change while the box runs, yet it reads `f_.vsbVP.Value()` after the box has closed. If the page moves from 1200 to 0 in the meantime, the bookmark pairs the copied page with position 0. Taking the scroll value next to the page copy gives 1200, the place where the reader chose Add. Rename already fixes its index before the box opens, so it needs only a comment saying why that order matters.

Both the lookup and the title proposal need the indices of the bookmarks on one page's topic. I put that filter into a file-local helper, so the database and JID match is written once. The title proposal is a file-local function too, since neither needs any state of the class.

A test should place two bookmarks in one topic, at 0 and 1200, and check that Delete removes the right one from 1100, from 100 and from the tie at 600. It should scroll without calling `Refresh`, emit `aboutToShow` and see the check mark move to the other entry. An input box double that records its proposal can pin "Pump" and then "Pump (2)", and one that moves the scroll bar before answering can pin the saved position. Rename and Delete in a topic with one bookmark should behave as before, apart from its check mark.

@@ -7,23 +7,62 @@
 #include "platform/text/vbstring.h"
 #include "viewer/window/frmorb.h"
 
+#include <QMenu>
+
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace orb::window {
+
+namespace {
+
+// The store's indices of the bookmarks on the page's topic, in the order they were added.
+std::vector<std::size_t> onTopic(const reading::Store& store, const reading::Page& page) {
+    std::vector<std::size_t> found;
+    for (std::size_t i : store.BookmarksOf(page.Database))
+        if (store.Bookmarks()[i].JID == page.JID) found.push_back(i);
+    return found;
+}
+
+// The topic's title, numbered from 2 ("Pump (2)") when a bookmark of the topic has it already.
+std::string proposedTitle(const reading::Store& store, const reading::Page& page) {
+    std::set<std::string> taken;
+    for (std::size_t i : onTopic(store, page)) taken.insert(store.Bookmarks()[i].Title);
+    std::string title = page.Title;
+    // Trimmed for the comparison, as the stored titles are.
+    for (int n = 2; taken.contains(text::Trim(title)); ++n)
+        title = text::Trim(page.Title) + " (" + std::to_string(n) + ")";
+    return title;
+}
+
+} // namespace
 
 // Keeps the Bookmarks menu and the reading store in step. Adding, renaming and deleting change the
 // store and pass its result to saved, which ends in Refresh. Refresh rebuilds the items together
 // with listed_, which turns a menu position into a store index, so both must be renewed whenever
 // the store's list changes.
-BookmarkCommands::BookmarkCommands(frmorb& f) : f_(f), items_(f.mnuBookmarks) {}
+BookmarkCommands::BookmarkCommands(frmorb& f) : f_(f), items_(f.mnuBookmarks) {
+    // The checked item depends on the scroll position, so it is found anew as the menu opens.
+    QMenu* menu = f.mnuBookmarks.menu();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Refresh(); });
+}
 
-// Matches on database and JID, and gives an index into the whole store, not a menu position; the
-// first match wins.
+// Matches on database and JID, and gives an index into the whole store, not a menu position. Of
+// several bookmarks on the topic the one nearest the scroll position wins, on a tie the first.
 std::optional<std::size_t> BookmarkCommands::ofShownTopic() const {
     const reading::Page* shown = f_.go.Shown();
     if (!shown) return std::nullopt;
     const reading::Store& store = f_.places.Store();
-    for (std::size_t i : store.BookmarksOf(shown->Database))
-        if (store.Bookmarks()[i].JID == shown->JID) return i;
-    return std::nullopt;
+    const std::int64_t here = f_.vsbVP.Value();
+    const auto distance = [&](std::size_t i) {
+        return std::abs(store.Bookmarks()[i].Scroll - here);
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i : onTopic(store, *shown))
+        if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+    return nearest;
 }
 
 // Kept for this session even so; the reader learns it will not be there next time.
@@ -40,17 +79,20 @@
     const reading::Page* shown = f_.go.Shown();
     if (!shown) return;
     // Copied because the title box runs before the page is used, and shown need not point at the
-    // same page afterwards.
+    // same page afterwards. The scroll position belongs to that page and is taken with it.
     const reading::Page page = *shown;
+    const std::int32_t scroll = f_.vsbVP.Value();
     const std::optional<std::string> title =
-        services::InputBox(tr8("Title of the bookmark:"), tr8("Add bookmark"), page.Title);
+        services::InputBox(tr8("Title of the bookmark:"), tr8("Add bookmark"),
+                           proposedTitle(f_.places.Store(), page));
     // A cancelled box and a title of blanks both leave the store untouched.
     if (!title || text::Trim(*title).empty()) return;
-    saved(f_.places.Store().AddBookmark(
-        {page.Database, page.JID, text::Trim(*title), f_.vsbVP.Value()}));
+    saved(f_.places.Store().AddBookmark({page.Database, page.JID, text::Trim(*title), scroll}));
 }
 
 void BookmarkCommands::mnuRenameBookmark_Click() {
+    // Chosen before the box runs, so that the bookmark whose title it proposes is the one renamed
+    // wherever the page is scrolled afterwards.
     const std::optional<std::size_t> i = ofShownTopic();
     if (!i) return;
     reading::Store& store = f_.places.Store();
@@ -80,11 +122,13 @@
     // second item, position 1, opens bookmark 5.
     listed_ = f_.places.Database().empty() ? std::vector<std::size_t>()
                                            : store.BookmarksOf(f_.places.Database());
+    // The checked item is the bookmark that renaming and deleting work on.
+    const std::optional<std::size_t> current = ofShownTopic();
     std::vector<MenuList::Entry> entries;
     for (std::size_t i : listed_)
-        entries.push_back({store.Bookmarks()[i].Title});
+        entries.push_back({store.Bookmarks()[i].Title, true, current == i});
     items_.Set(entries, [this](std::size_t i) { mnuBookmarkItem_Click(i); });
-    const bool marked = ofShownTopic().has_value();
+    const bool marked = current.has_value();
     // Adding needs only a shown page; renaming and deleting need a bookmark on it.
     f_.mnuAddBookmark.setEnabled(f_.go.Shown() != nullptr);
     f_.mnuRenameBookmark.setEnabled(marked);
